Editing a relationships part by id goes wrong for some files. When the part already holds an id whose number is at or beyond the integer limit, a new relationship does not get the promised "one more than the highest" id, and two additions in a row can end up with the same id. Removing by id can also delete some other element that carries the same Id and leave the relationship in place. New ids should follow the highest existing number however large it is, and removal should affect only relationships. Ids for ordinary files must stay as they are.

Both problems are in the two members that change the document, add and remove. Each walks the child nodes of the root, whatever their kind, and makes a decision from the Id attribute. The reading side, internalEntries, is stricter, because it accepts a node only when its local name is Relationship. The weakness lies in how the editing side interprets an id and which node it accepts as the owner of one.

In add, the text after "rId" goes through xml::integer into a long, std::max keeps the largest value, and the new id is maxId + 1. That is fine for the numbers a spreadsheet program normally writes. However, the id comes from a file, and the format treats it as text, so nothing keeps its number within the range of a long.

There are two ways to fail at the limit. If the number is exactly the largest long, maxId + 1 is signed overflow, which is undefined behaviour. If the number is larger still, std::from_chars reports an out-of-range error and xml::integer returns the fallback 0, so the highest id in the part is silently ignored. The limit also depends on the platform, because long has 32 bits on some of them.

Take a part whose only id is rId9223372036854775807, with a 64-bit long. In practice the overflow usually wraps, so the first call returns rId-9223372036854775808. A second call parses that as a negative number, keeps the same maximum and returns the same id again. Two relationships then share an id, although the comment in add says that ids must be unique across the part. The workbook code looks targets up by comparing ids, so a duplicate can lead it to the wrong part.

Now take a part with rId2 and rId9223372036854775808. The present code turns the second number into 0, sees 2 as the maximum and returns rId3. That id happens to be free, but it breaks the documented rule that the new id is one more than the highest. With the new code, the first part gives rId9223372036854775808 and then rId9223372036854775809, and the second part gives rId9223372036854775809 at once.

I considered switching to an unsigned 64-bit integer, or checking for the maximum and then searching for a free number. The wider type only moves the limit, and the search needs a second rule for picking ids that contradicts the documented one. The operation needs only a comparison and an increment, and both are simple on decimal digits. So I keep the number as text: IdNumber extracts the digits without leading zeros, IsLess compares first by length and then character by character, and IncrementNumber carries over trailing nines.

Ordinary ids have to give the same results as before, so IdNumber follows what std::from_chars accepts. It takes the leading digits and ignores what follows, so rId7abc still counts as 7, and rId007 counts as 7 as well. An id with a minus sign yields no digits, which is equivalent to the present code, where a negative number never exceeds the starting value 0. With rId2 and rId7 the result is still rId8, and gaps are still not filled.

The empty string plays the part of zero. IdNumber returns it for ids of another form, for nodes without an Id and for rId0. Because it is the shortest possible value, IsLess never prefers it to a real number. IncrementNumber turns it into "1", so a part without numbered ids still starts at rId1. When every digit is a nine, the loop sets them all to zero and a leading 1 is inserted, so "99" becomes "100".

The scan in add still visits every child of the root, including external relationships and elements that are not relationships. Narrowing it would change the ids of some parts for no benefit, since counting one id too many cannot cause a collision. The string_view that holds the highest number refers to text owned by the document, which is safe because the new id is built as a separate string before the new element is appended.

In remove, the loop compares the Id attribute of any node and deletes the first match. Suppose an extension element with Id="rId3" precedes the Relationship with the same id. Today remove("rId3") deletes the extension element and returns, so the relationship survives. An empty id even matches a whitespace text node, because a node without attributes has an empty value. This contradicts the comment that an unknown id changes nothing.

FindRelationship uses xml::child and xml::next, which match elements by local name and therefore also work when the part uses a namespace prefix. In the example it passes over the extension element and returns the relationship, internal or external. A Relationship that lacks an Id can still be removed with an empty id, as before, because internalEntries reports such an entry with an empty id and a caller may pass it back. Since the search finishes before anything is deleted, the loop that had to stop after the deletion is no longer needed.

A test should add twice to a part that holds rId9223372036854775807 and expect two different, consecutive ids. It should also cover a number beyond the range of a long, a carry from rId99 to rId100, a part without ids, and the rId2 and rId7 case. For removal, it should place a foreign element with the same Id before the relationship and check in the serialized output that only the relationship is gone. Removing an id that no relationship has should leave the output unchanged.

@@ -3,6 +3,7 @@
  * object keeps the parsed XML document as its only state: queries walk it afresh, add and remove
  * change it in place, and serialize prints it whole. Targets come back as written, so a caller
  * passes them through ResolvePartName with the FolderOf the source part to get a package name.
+ * The numbers in ids are handled as decimal text, so a file may use numbers of any size.
  */
 #include "xlsx/internal/relationships.h"
 
@@ -11,6 +12,49 @@
 #include "xlsx/internal/xml_util.h"
 
 namespace kelmor::xlsx {
+
+namespace {
+
+constexpr std::string_view kIdPrefix = "rId";
+
+// The number in an id, as decimal digits without leading zeros: "rId12" and "rId012" give "12".
+// Characters after the digits are ignored. The result is empty, which stands for zero, when the
+// id has another form. It refers to the text of `id`.
+std::string_view IdNumber(std::string_view id) {
+  if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return {};
+  id.remove_prefix(kIdPrefix.size());
+  id = id.substr(0, id.find_first_not_of("0123456789"));
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
+}
+
+// Compares two results of IdNumber by value. Without leading zeros the longer number is the
+// greater one, and numbers of equal length are ordered like their text.
+bool IsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One more than a result of IdNumber: "" gives "1", "7" gives "8" and "99" gives "100".
+std::string IncrementNumber(std::string_view number) {
+  std::string out(number);
+  size_t i = out.size();
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i > 0)
+    ++out[i - 1];
+  else
+    out.insert(out.begin(), '1');
+  return out;
+}
+
+// The first Relationship element with this id, internal or external; a null node when there is
+// none. Other elements are passed over even if they carry the same Id.
+pugi::xml_node FindRelationship(pugi::xml_node root, std::string_view id) {
+  for (pugi::xml_node r = xml::child(root, "Relationship"); r; r = xml::next(r, "Relationship"))
+    if (xml::value(r, "Id") == id) return r;
+  return {};
+}
+
+}  // namespace
 
 // base is joined as it stands, so it must end in a slash or be empty. With "xl/worksheets/" and
 // "../media/a.png", the ".." drops "worksheets" and the result is "xl/media/a.png".
@@ -80,14 +124,14 @@
 
 std::string Relationships::add(std::string_view type, std::string_view target) {
   pugi::xml_node root = m_doc.document_element();
-  long maxId = 0;
+  std::string_view highest;  // as IdNumber gives it, so empty stands for zero
   // Looks at external relationships too, because ids must be unique across the whole part. With
   // rId2 and rId7 the new id is rId8; gaps are not filled.
   for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
-    std::string_view id = xml::value(r, "Id");
-    if (id.substr(0, 3) == "rId") maxId = std::max(maxId, xml::integer(id.substr(3), 0));
+    std::string_view number = IdNumber(xml::value(r, "Id"));
+    if (IsLess(highest, number)) highest = number;
   }
-  std::string id = "rId" + std::to_string(maxId + 1);
+  std::string id = std::string(kIdPrefix) + IncrementNumber(highest);
   // The new element takes the root's prefix so that it lands in the same namespace as its
   // siblings.
   pugi::xml_node rel = root.append_child((xml::prefixOf(root) + "Relationship").c_str());
@@ -99,13 +143,8 @@
 
 void Relationships::remove(std::string_view id) {
   pugi::xml_node root = m_doc.document_element();
-  for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
-    if (xml::value(r, "Id") == id) {
-      // The loop must end here, since r no longer refers to a live node to step on from. An
-      // unknown id changes nothing.
-      root.remove_child(r);
-      return;
-    }
+  // An id that no relationship has changes nothing.
+  if (pugi::xml_node rel = FindRelationship(root, id)) root.remove_child(rel);
 }
 
 std::string Relationships::serialize() const { return xml::printDocument(m_doc); }
